Text typed with a comma, parentheses or braces displays badly on the panel. The library has no segment pattern for these characters, so each shows as a blank digit. The altitude "10,000" therefore appears as "10 00", with the last zero cut off. Please show a comma as the decimal point, an opening parenthesis or brace as "[", and a closing one as "]". The operator can then read what was entered, and separators stop using up digits. Text without these characters must reach the library as it does today, and result codes keep their meaning.

ZephalSetText in QzdevPanelLibrary does one thing today: it checks the display number, picks the function for that display from kTextFunctions and passes the text pointer on untouched. What appears is then decided by the library, which has patterns for letters, digits, space and the characters - _ = [ ], and joins a "." to the character before it as a decimal point. Any other character takes a digit and shows it blank. The dialog passes Latin-1 text to this function, probably as the operator typed it, so commas and parentheses can easily arrive here.

The comma is the costly case, because it not only shows blank but also pushes the rest of the text one digit to the right. Display 4, ALTITUDE, has five digits. With "10,000" the present line hands over exactly that text, so the digits are 1, 0, blank, 0, 0 and the last zero is cut off. With the comma turned into a point, the library receives "10.000", the point joins the second digit, and the five digits are 1, 0 with its point lit, 0, 0, 0. Nothing is lost any more.

Parentheses and braces do not change the layout, but they disappear. "(5)" currently gives a blank digit, 5 and another blank digit, which looks the same as " 5 ". Square brackets do have patterns and are the obvious stand-in, so "(5)" becomes "[5]" and still takes three digits. I limit the set to these five characters, because each has a close match among the characters the library can draw. Accented letters and other symbols would need more debatable choices, so they go through unchanged.

I put the replacement here and not in the dialog, because this class already adapts the panel check's display calls to the library's functions, and the replacement follows from what those functions can draw. Another way would be to build segment bytes and use the segment functions, but that would mean copying the library's whole character table. Replacing single characters leaves alignment, decimal points and cutting off to the library. The segment writer needs no counterpart, since its bytes are already patterns.

The text arrives as const char*, so I cannot change it in place and need a copy. Only text that contains one of the five characters should pay for one. HasSubstitute looks for such a character first, and when there is none, the caller's own pointer goes to the library exactly as now. A null pointer also takes that path, which matters because the library shows a blank display for null, while constructing a std::string from null is undefined. The library reads the text before its call returns, so a local string lives long enough.

The copy brings a new way to fail. The interface reports problems through result codes, so an escaping std::bad_alloc would surprise callers. I catch it around the assignment alone and return QZDEV_ERR_NO_MEMORY, which callers already have to expect when the library cannot allocate a report. The display check stays first, so display 0 or 7 still gives QZDEV_ERR_INDEX without a library call and without looking at the text. Every code that the library returns is handed back as it is.

Some edge cases follow from the library's rule for points. A leading comma, as in ",5", has no character to join, so it becomes a point in a digit of its own, just as ".5" does today. An operator who enters a comma on purpose to see a blank digit now gets a point instead; a space still gives the blank. That is an intended change in what existing input shows. The comment at the top of the file also has to mention the replacement, since it describes what the display writers add.

A test should replace the library's text functions with recording ones and check the text they receive: "10,000" arrives as "10.000", and "({5})" arrives as "[[5]]". It should also pin down that "12.5" and null arrive as the same pointer that was passed in, and that display 7 with "1,2" returns QZDEV_ERR_INDEX without any recorded call. Finally, the caller's own buffer should still hold its comma afterwards.

@@ -2,9 +2,13 @@
  * Passes the panel check's calls straight to the C library and hands each result code back
  * unchanged, keeping no state of its own. The display writers do a little more: the library has
  * one function per display, so a table for text and one for segments turn the display number into
- * the function to call.
+ * the function to call. The text writer also replaces a few characters that the library would show
+ * as a blank digit with similar ones that it can draw.
  */
 #include "panel_library.h"
+
+#include <new>
+#include <string>
 
 namespace zephalchk {
 
@@ -27,6 +31,33 @@
 // Guards both table lookups: display 0 would read index -1 and display 7 index 6, both outside the
 // six entries.
 bool IsDisplay(int display) { return display >= 1 && display <= kDisplayCount; }
+
+// The character to show for c. The library has no segment pattern for a comma, a parenthesis or a
+// brace; a point and the square brackets come closest. Any other character stands for itself.
+char Substitute(char c) {
+    switch (c) {
+        case ',':
+            return '.';
+        case '(':
+        case '{':
+            return '[';
+        case ')':
+        case '}':
+            return ']';
+        default:
+            return c;
+    }
+}
+
+// Tells whether the text must be copied to be shown. A null text, which the library shows as a
+// blank display, has nothing to replace.
+bool HasSubstitute(const char* text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (Substitute(*text) != *text) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +92,19 @@
 // Display 4 takes entry 3, the altitude function; display 0 or 7 gives QZDEV_ERR_INDEX without a
 // library call.
 int QzdevPanelLibrary::ZephalSetText(int display, int unitIndex, const char* text) {
-    return IsDisplay(display) ? kTextFunctions[display - 1](unitIndex, text) : QZDEV_ERR_INDEX;
+    if (!IsDisplay(display)) return QZDEV_ERR_INDEX;
+    const TextFunction setText = kTextFunctions[display - 1];
+    if (!HasSubstitute(text)) return setText(unitIndex, text);
+
+    // The library reads the text before it returns, so a local copy lives long enough.
+    std::string shown;
+    try {
+        shown = text;
+    } catch (const std::bad_alloc&) {
+        return QZDEV_ERR_NO_MEMORY;
+    }
+    for (char& c : shown) c = Substitute(c);
+    return setText(unitIndex, shown.c_str());
 }
 
 int QzdevPanelLibrary::ZephalSetSegs(int display, int unitIndex, const uint8_t* segments) {
